The picture tests of the take rows and media tiles derive their case data from labels. The JPEG saved under a ".png" name gets its writer by comparing its label text, and the tile loop picks its file from the first letter of the take type. Renaming a label or adding a case can silently test the wrong file. Each case should state its own data, with the same checks as today.

In the first test, the `files` vector keeps a label and a file name for each entry of `picture_kinds::every_kind()`, and drops the `write` function that every `PictureKind` carries. The loop then needs a writer again, so it passes the label to `write_picture`, which looks the kind up by name. That lookup cannot find "a JPEG named .png", so a conditional compares the label with that literal and substitutes "jpeg baseline". The literal stands in two places that have to agree, and a label meant for the trace output also decides what is written.

The tile loop of the extreme-proportions test has the same weakness. It iterates over the two take types and chooses the file with `type[0] == 'b'`. A further type such as "video_workflow" would quietly get `video_01.mp4`, whatever file was meant for it. The names `base_01.png` and `video_01.mp4` are also spelled out again at each use in the setup, so the link between a take and its file is repeated rather than stated once.

For the first test I copy `every_kind()` into a local vector and push one more `PictureKind`, with the extension ".png" and `library_kind("JPEG", QImage::Format_RGB32)` as its writer. The loop then calls `kind.write` directly, and neither the conditional nor the lookup is needed. I could add the entry to `every_kind()` itself, but other view tests share that list and would gain a case they did not ask for. The cost of my choice is that the baseline JPEG recipe is written out here instead of being found by name, which I accept for one short call. For the second test I name the two relative paths once, as `image` and `video`, and the tile loop walks pairs of take type and file.

Two examples show that the inputs stay the same. For "a JPEG named .png" and shot id 1, the present lines build `media/1/base_01.png` and write it with the "jpeg baseline" kind. The new lines build the same path from "media/%1/base_01" and ".png", and write an RGB32 picture as JPEG, which is how "jpeg baseline" is defined. For "final_video", the present condition is false and gives `folder` plus `video_01.mp4`; the new pair holds that same string in `video`.

The writer has to keep its explicit JPEG format, because the point of that case is content that disagrees with the extension. The library writer is given the format by name, so the ".png" path does not change it. The extra kind goes last, as it does now, and the trace labels keep their text. No new test is needed, since these are the tests: the expected sizes of 400 x 266 and 300 x 200, the non-null pictures and the box limits all stay as they are and should hold for the same files.

@@ -100,19 +100,15 @@
 {
     const core::ScopedImageDecodeBudget budget(16);
     const QSize size(600, 400);
-    std::vector<std::pair<std::string, QString>> files; // case name, file name
-    for (const picture_kinds::PictureKind& kind : picture_kinds::every_kind()) {
-        files.emplace_back(kind.name, QStringLiteral("base_01") + QLatin1String(kind.extension));
-    }
-    files.emplace_back("a JPEG named .png", QStringLiteral("base_01.png"));
-    for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
+    std::vector<picture_kinds::PictureKind> kinds = picture_kinds::every_kind();
+    kinds.push_back({"a JPEG named .png", ".png", picture_kinds::library_kind("JPEG", QImage::Format_RGB32)});
+    for (const picture_kinds::PictureKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         Project project;
         const qint64 id = project.add_shot(QStringLiteral("Kinds"), 1);
-        const QString relative = QStringLiteral("media/%1/").arg(id) + file;
+        const QString relative = QStringLiteral("media/%1/base_01").arg(id) + QLatin1String(kind.extension);
         project.mkdir(QStringLiteral("media/%1").arg(id));
-        const char* kind = name == "a JPEG named .png" ? "jpeg baseline" : name.c_str();
-        ASSERT_TRUE(picture_kinds::write_picture(project.file(relative), kind, size));
+        ASSERT_TRUE(kind.write(project.file(relative), size));
         project.add_take(QStringLiteral("t"), id, QStringLiteral("base_image"), relative);
 
         const Shown row = first_row(project, QStringLiteral("Kinds"), false);
@@ -134,14 +130,13 @@
         const qint64 id = project.add_shot(QStringLiteral("Extreme"), 1);
         const QString folder = QStringLiteral("media/%1/").arg(id);
         project.mkdir(folder);
-        ASSERT_TRUE(png_testing::write_large_png(project.file(folder + QStringLiteral("base_01.png")),
-                                                 {size.width(), size.height(), 8, 2}));
-        ASSERT_TRUE(details_testing::make_test_video(project.file(folder + QStringLiteral("video_01.mp4"))));
-        ASSERT_TRUE(QFile::copy(project.file(folder + QStringLiteral("base_01.png")),
-                                project.file(folder + QStringLiteral("video_01.png"))));
-        project.add_take(QStringLiteral("i"), id, QStringLiteral("base_image"), folder + QStringLiteral("base_01.png"));
-        project.add_take(QStringLiteral("v"), id, QStringLiteral("final_video"),
-                         folder + QStringLiteral("video_01.mp4"));
+        const QString image = folder + QStringLiteral("base_01.png");
+        const QString video = folder + QStringLiteral("video_01.mp4");
+        ASSERT_TRUE(png_testing::write_large_png(project.file(image), {size.width(), size.height(), 8, 2}));
+        ASSERT_TRUE(details_testing::make_test_video(project.file(video)));
+        ASSERT_TRUE(QFile::copy(project.file(image), project.file(folder + QStringLiteral("video_01.png"))));
+        project.add_take(QStringLiteral("i"), id, QStringLiteral("base_image"), image);
+        project.add_take(QStringLiteral("v"), id, QStringLiteral("final_video"), video);
 
         for (const bool videos : {false, true}) {
             SCOPED_TRACE(videos ? "video row" : "image row");
@@ -150,10 +145,9 @@
             expect_within(row, ROW_BOX);
         }
         shots::ShotDetailsManager manager(project.path());
-        for (const char* type : {"base_image", "final_video"}) {
+        const std::pair<const char*, QString> takes[] = {{"base_image", image}, {"final_video", video}};
+        for (const auto& [type, file] : takes) {
             SCOPED_TRACE(type);
-            const QString file =
-                folder + (type[0] == 'b' ? QStringLiteral("base_01.png") : QStringLiteral("video_01.mp4"));
             const Shown tile = tile_of(project, take_record(QStringLiteral("x"), QLatin1String(type), file), &manager);
             ASSERT_FALSE(tile.picture.isNull()) << text(tile.last_text);
             expect_within(tile, TILE_BOX);
